The tests for closing the main window do not check what happens when the user picks a configuration file that already exists and the amplifier then refuses part of the save. The user could lose a good earlier file at the moment the program exits. Please cover that case: the old file must keep its content, nothing else may be left in its folder, the failure must be logged, and the window must still close.

The private slots cover closing the window with closingOffersToSave and its data table, and then go on to the factory reset. None of the slot names refers to a file that is already there when the save starts, and as far as I can tell the closing table always begins with an empty folder. That table can show that a refused save leaves no new file behind, but it cannot show that an earlier file survives. SaveConfiguration promises in its header that on any failure the file is as it was, and closing the window is where breaking that promise hurts most, because the user has no window left in which to try again.

I prefer a separate slot to another column in the closing table. A column for an existing file would have to be filled in for every row, although it matters only where a file is chosen and the save fails. It would also complicate the expected number of files in the folder. A short test that writes the file, closes the window and compares the file afterwards says the same thing more directly.

The refusal has to come after the save has begun to read, otherwise the test would prove little. I arm FailAt with 5 once the fixture stands, so four exchanges from that point succeed and the fifth fails with ERROR_IO_DEVICE. A save that wrote straight into the chosen file would by then probably have emptied it or overwritten its start. The failure line names GenericGetReport, which is the step SaveConfiguration documents for a failed exchange.

As an example, amp.ampcfg holds the text "an earlier configuration" before the window closes, and the answers are Yes and that path. At present no slot is named for this input, so a regression there could go unnoticed. With the new test, ReadBytes must return that same text, and folder.Names() must be just amp.ampcfg. Names() includes hidden entries, so a left-over temporary file fails the test too. The last log line must be the save's failure line, which proves that the save was really attempted, and the window must no longer be visible.

@@ -22,6 +22,7 @@
 private slots:
     void closingOffersToSave_data();
     void closingOffersToSave();
+    void failedSaveOnExitKeepsExistingFile();
     void factoryReset_data();
     void factoryReset();
     void restartAfterResetReconnects();
@@ -116,6 +117,26 @@
         QVERIFY(f.Window().Connected());
         QVERIFY(f.Window().Session() != nullptr);
     }
+}
+
+void FilesExitAndReset::failedSaveOnExitKeepsExistingFile() {
+    TestFolder folder;
+    const QString path = folder.File(QStringLiteral("amp.ampcfg"));
+    const QByteArray before("an earlier configuration");
+    WriteBytes(path, before);
+    WindowFixture f;
+    // Refused in the middle of the save, when part of the configuration has already been read.
+    f.amp.FailAt(5, ERROR_IO_DEVICE);
+    f.prompter.answers = {MessageResult::Yes};
+    f.prompter.saveAnswers = {path};
+    f.Window().close();
+    f.ProcessEvents();
+
+    QCOMPARE(f.LogLines().last(),
+             FailureLine(SAVE_CONFIGURATION, "GenericGetReport", ERROR_IO_DEVICE));
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(folder.Names(), Lines({"amp.ampcfg"}));  // and no temporary file beside it
+    QVERIFY(!f.Window().isVisible());
 }
 
 void FilesExitAndReset::factoryReset_data() {
